The tests for output with a slow or absent reader do not cover everything they should. The service log is tested in-process only against a pipe, although standard output can just as well be a socket, for example under a service manager. `Printer` has no in-process case: neither that it waits for a slow reader without losing text, nor that it stops waiting when told to.

Please run the service log case for both pipes and sockets, and cover both `Printer` behaviours for both kinds. The pipe checks must stay as strict as they are. The service log case may be renamed.

The service log case opens a pipe with `::pipe`, wraps both ends in `Fd` and gives the writer to `ServiceLog`. It then logs 5000 lines of 100 bytes, which is 500,000 bytes. A Linux pipe normally holds 65,536 bytes, so the log has to hold lines back, drop some and report how many. The case is thorough, but it only ever exercises a pipe.

That matters because `Output`, which `ServiceLog` and `Printer` both write through, keeps an `isSocket_` flag and a descriptor that it opens once more where that is possible. A socket therefore probably takes another path than a pipe. The two kinds also differ in the kernel: a socket cannot be reopened through its descriptor, and it accounts for its buffer differently. A mistake that blocks or loses text on sockets alone would pass the present service log case.

`Printer` makes two promises in its header: it waits for the reader unless it is to stop, and it writes nothing more once a write was given up. Both can be checked directly, without a board or a server. I want them checked here with the exact text in hand, because then a lost or repeated byte shows up.

I make the kind of output a test parameter instead of copying the service log case. A copy would duplicate the read loop and the check of the notice, and the two versions could drift apart. A `bool` parameter is enough for two kinds, and the instantiation names them `Pipe` and `Socket`, so a failure says which one broke. The cost is that the service log case moves from the `ServiceLog` suite into the `SlowReader` suite, so its name changes. Any test filter that uses the old name would need the new one.

`makeEnds` creates either kind and returns owning descriptors. For a socket pair it also sets `SO_SNDBUF` to 65,536 bytes, which Linux doubles for its own accounting. Without this, a machine tuned for large default buffers might take the whole text at once, and the case would no longer test a full output. The function returns a value, so it cannot use the fatal gtest assertions. It reports failures with `EXPECT_EQ`, and the service log case adds `ASSERT_TRUE(reader && writer)`, so that it still stops at once when it has no descriptors.

The lower bound on kept lines needs care. For a pipe it stays at more than 600, which fits a default pipe holding 655 whole lines of 100 bytes. A socket charges each small message for its bookkeeping as well as its bytes, so it holds far fewer short lines, and the exact number depends on the kernel. For a socket I therefore require only that some lines were kept. The upper bound and the exact notice text apply to both kinds. If 1300 lines are kept, for example, the notice must report 3700 dropped, whichever kind carries it.

For `Printer` I use `longText`, which counts upwards, one number per line, until it has at least 1 MiB. That is well beyond what either kind holds here. Counted lines are better than one repeated character, because a gap, a repetition or a wrong order changes the text and not just its length.

In the stop case, a second pipe serves as the stop descriptor and has one byte in it before `print` is called. The output fills up or is never written, and `print` has to return either way. I do not fix how much arrives, since the header does not say whether a stop that is already pending allows a first write. What must hold is that the bytes that arrive are shorter than the text and are its beginning. With a default pipe that is at most 65,536 bytes out of more than 1,048,576.

After that, the test has drained the output, so there is room again. A further `print("behind it\n")` must still write nothing, because the printer has given up. Otherwise a reader would find a later line directly behind a truncated one. I also expect `error()` to be 0, because giving up on request is not a failed write.

The waiting case needs a reader and a writer that run at the same time. A thread would do, but `RunningTool` already accepts a function to run in a process of its own, so I use that. The child prints the whole text and returns `printer.error()` as its exit code. The parent closes its own copy of the writer once the child exists, so the end of the child is also the end of the output, and `readAll` finishes by reading zero bytes. Nothing is written to the stop pipe, and its writer stays open, so the stop descriptor never becomes readable.

That case must be unable to hang when something is wrong. `readAll` takes a patience for each poll, which is 10 seconds here, and `endUnread(0)` sends no real signal and gives up after a bounded wait. I compare the two long texts with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on more than a mebibyte of lines would make gtest compute and print an enormous comparison.

Three comments need to follow. The one at the top should mention outputs that are read late, and the two in the service log case should speak of the output instead of the pipe. The read loop itself already works for both kinds, since it only polls, reads and flushes. No `Printer` expectation relies on anything beyond what the headers promise, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Outputs that nobody reads, that cannot be written, or that are closed.
+// Outputs that are read late or by nobody, that cannot be written, or that are closed.
 #include "railseq/attach/output.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +19,57 @@
 
 class UnreadOutput : public Attached {};
 class Outputs : public Attached {};
+// The parameter says whether the output is a socket; else it is a pipe.
+class SlowReader : public testing::TestWithParam<bool> {};
 
-// 5000 lines of 100 bytes with their newlines outgrow what the pipe holds; the log keeps some of
+struct Ends {
+  Fd reader;
+  Fd writer;
+};
+
+// The buffer of a socket is set, since the system's default may have room for all of a test.
+Ends makeEnds(bool isSocket) {
+  std::array<int, 2> ends{-1, -1};
+  if (isSocket) {
+    int const size = 1 << 16;
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+    EXPECT_EQ(::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)), 0);
+  } else {
+    EXPECT_EQ(::pipe(ends.data()), 0);
+  }
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// Reads until the output ends, or until nothing comes for so many milliseconds.
+std::string readAll(Fd const& reader, int patience = 0) {
+  std::string text;
+  std::array<char, 4096> block{};
+  for (pollfd waited{reader.get(), POLLIN, 0}; ::poll(&waited, 1, patience) > 0;) {
+    ssize_t const count = ::read(reader.get(), block.data(), block.size());
+    if (count <= 0) break;
+    text.append(block.data(), static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
+// Counted lines of 1 MiB together, more than either kind of output holds.
+std::string longText() {
+  std::string text;
+  for (int i = 0; text.size() < (std::size_t{1} << 20); ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// 5000 lines of 100 bytes with their newlines outgrow what the output holds; the log keeps some of
 // them and writes a count of the rest in their place.
-TEST(ServiceLog, KeepsSomeLinesAndCountsTheOthersInTheirPlace) {
-  std::array<int, 2> pipe{};
-  ASSERT_EQ(::pipe(pipe.data()), 0);
-  Fd const reader(pipe[0]);
-  Fd const writer(pipe[1]);
+TEST_P(SlowReader, AServiceLogKeepsSomeLinesAndCountsTheOthersInTheirPlace) {
+  auto const [reader, writer] = makeEnds(GetParam());
+  ASSERT_TRUE(reader && writer);
   ServiceLog log(writer.get());
   constexpr int kLines = 5000;
   for (int i = 0; i < kLines; ++i) log.line(std::string(99, 'x'));
   std::string text;
   std::array<char, 4096> block{};
-  // Reads while the pipe has data and flushes after each read, so that held text and the drop
+  // Reads while the output has data and flushes after each read, so that held text and the drop
   // notice are written as room appears; the loop ends when nothing more is ready.
   for (pollfd waited{reader.get(), POLLIN, 0}; ::poll(&waited, 1, 0) > 0; log.flush()) {
     text.append(block.data(),
@@ -40,7 +77,8 @@
   }
   // The last line is the notice itself, so it is taken off the count of kept lines.
   auto const kept = std::count(text.begin(), text.end(), '\n') - 1;
-  EXPECT_GT(kept, 600);
+  // A socket counts more than the bytes of each line, so that fewer lines fit than in a pipe.
+  EXPECT_GT(kept, GetParam() ? 0 : 600);
   EXPECT_LT(kept, kLines);
   EXPECT_EQ(text.substr(text.find("railseq: ")), "railseq: " + std::to_string(kLines - kept) +
                                                      " lines dropped here, which nobody had read "
@@ -53,6 +91,42 @@
   // The mode of the descriptor, which others may share, is as it was.
   EXPECT_EQ(::fcntl(writer.get(), F_GETFL) & O_NONBLOCK, 0);
 }
+
+// The printer has a process of its own, since it waits until the test reads.
+TEST_P(SlowReader, APrinterWaitsUntilAllIsWritten) {
+  Ends output = makeEnds(GetParam());
+  Ends const stop = makeEnds(false);
+  std::string const text = longText();
+  RunningTool child([&] {
+    Printer printer(output.writer.get(), stop.reader.get());
+    printer.print(text);
+    return printer.error();
+  });
+  // Only the child can write now, so the output ends with it.
+  output.writer = Fd();
+  EXPECT_TRUE(readAll(output.reader, 10000) == text);
+  EXPECT_EQ(child.endUnread(0), 0);
+}
+
+// What was written is the start of the text, and nothing follows it, though there is room again.
+TEST_P(SlowReader, APrinterGivesUpWhenItIsToStop) {
+  Ends const output = makeEnds(GetParam());
+  Ends const stop = makeEnds(false);
+  ASSERT_EQ(::write(stop.writer.get(), "x", 1), 1);
+  Printer printer(output.writer.get(), stop.reader.get());
+  std::string const text = longText();
+  printer.print(text);
+  std::string const written = readAll(output.reader);
+  EXPECT_LT(written.size(), text.size());
+  EXPECT_TRUE(text.starts_with(written));
+  printer.print("behind it\n");
+  EXPECT_EQ(readAll(output.reader), "");
+  EXPECT_EQ(printer.error(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SlowReader, testing::Bool(), [](auto const& kind) {
+  return std::string(kind.param ? "Socket" : "Pipe");
+});
 
 // Each of 100 peers sending garbage and then 100 sending a hello must get an answer within 10 s,
 // though the server's own output is never read; afterwards a get still works and SIGTERM ends the
